The slider drag tests only ever let the right button go last or together with the left. Also cover the right button being released first, or released and pressed again mid-drag, and check that the drag and host gesture stay open while a button is held.

The table of cases covers a drag joined by the right button, but only with some release orders. The two direct cases report the release with the right button or with both, and the window cases let the left button go first or both at once. A user who taps the right button during a drag and keeps holding the left is not represented, although that is probably the most ordinary way to end up with both buttons down. The loop over c.releases also sends its events without looking at the slider in between. A drag that ended at the first partial release would therefore go unnoticed at that point.

I extend the existing table, because the sequence before the releases is already what these cases need and they then share whatever checks follow. The new direct case reports the release with left. The new window cases use { left, none } for the right button let go first, and { left, both, none } for the right button let go and pressed again. In that last case a middle entry is a press, so a short comment says that the list holds the buttons still held after each event.

Inside the loop, I check the slider after any event that leaves a button held: isDragging() is true, speedHandle.gestureActive is true and gestures.ends is 0. I make these checks only while buttons.isAnyMouseButtonDown() holds, because the event with none is the one that should finish the drag, and the state after it is probably already checked once the messages have been delivered. The pointer stays at -3.0 throughout, so these cases isolate the buttons from any change of value.

For { right, none }, the present loop sends both events and checks nothing between them. With the new loop, the right event must leave the drag running with no gesture end counted, and the none event skips the intermediate checks. For { left, both, none }, the intermediate checks run twice, so a gesture closed when the right button is let go or pressed again fails at that event. I expect the program to satisfy this already, since JUCE should deliver a mouse-up only when the last button is released, so only the test changes.

@@ -71,7 +71,11 @@
     const Case cases[] = {
         { "release reported with the right button still down", false, right, {} },
         { "release reported with both buttons", false, both, {} },
+        { "release reported with the left button still down", false, left, {} },
+        // The window cases list the buttons still held after each event that follows.
         { "window: left let go first, then right", true, {}, { right, none } },
+        { "window: right let go first, then left", true, {}, { left, none } },
+        { "window: right let go and pressed again, then both let go", true, {}, { left, both, none } },
         { "window: both let go together", true, {}, { none } },
     };
 
@@ -94,7 +98,17 @@
             ASSERT_TRUE (slider.isDragging());
 
             for (const auto buttons : c.releases)
+            {
                 sendToPeer (-3.0, buttons);
+
+                // Letting one button go ends nothing while the other is still held.
+                if (buttons.isAnyMouseButtonDown())
+                {
+                    EXPECT_TRUE (slider.isDragging()) << "the drag goes on while a button is held";
+                    EXPECT_TRUE (processor->speedHandle.gestureActive);
+                    EXPECT_EQ (gestures.ends, 0) << "the host's gesture stays open";
+                }
+            }
         }
         else
         {
